The car control status test gives the five scaled values only a few inputs each. A negative fraction is tried in the last value alone, and not-a-number is not tried in the first, second or fourth. A value that rounds or wraps differently from the others could therefore pass. Cover truncation, both limits, the infinities and not-a-number in each value separately, and let a failure identify its inputs.

The table in this test sends five floats together and compares the whole payload, so each case gives every value one input. The comment beside the second case states the rule for values in range, truncation toward zero, but the inputs prove it unevenly. The second value, for instance, gets 3.7f, -32768.0f, 1e10f and -40000.0f in the cases at hand. If that value were converted with floor before saturation, those four would still give 3, -32768, 32767 and -32768. Only the last value gets a negative fraction that tells the two apart: -0.09f times 10 is about -0.9, which truncates to 0 and floors to -1.

I generate cases that put one input into one value and leave the other four at 0, with n at 0 and both flags false. Ten inputs for each of five values give fifty cases, which join the four handwritten ones and go through the existing loop. Writing fifty payloads by hand would be long and easy to get wrong. A separate test would repeat the push and the header check, so I prefer to make `cases` a mutable vector and append to it. The handwritten byte strings stay as independent goldens that mix the values and use non-zero n and flags.

The inputs are listed as the number wanted after scaling, and each is divided by its own scale: 1000 for the first value, 1 for the second and 10 for the other three. Division and multiplication in single precision can shift the result slightly, so the finite inputs all end in .5. The shift near the limits is only a few thousandths, so it cannot carry such a number across an integer. An input of exactly 32767 would be fragile, because it could come back just below and truncate to 32766.

Taking the second value as an example, -2.5f must be sent as -2, the bytes FE FF, whereas a floor would send FD FF. For the last value, 32769.5f divided by 10 must saturate to FF 7F, whereas keeping the low 16 bits would give 01 80. The last value has no input above the upper limit in the cases I can compare with, since -5000.0f only tests its lower one. Not-a-number must give 0 in all five positions, and the infinities must give 32767 and -32768. Comparing the full 13 bytes also shows that an input does not leak into a neighbouring value.

The trace needs to change too. `SCOPED_TRACE(c.a)` prints just the first value, which is 0 in the forty generated cases that exercise another one, so a failure there would not say which input caused it. Printing all five floats shows both the position and the input. The expectations rest on the declared contract of `pushCarCtrlStatus`, which truncates and saturates each value to its 16-bit field, so the program itself should need no change.

@@ -98,7 +98,7 @@
     int destination;
     Bytes payload;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {0.5f, 3.7f, 1.25f, -2.0f, 0.0f, 258, true, false, 4,
        {0xF4, 0x01, 0x03, 0x00, 0x0C, 0x00, 0xEC, 0xFF, 0x00, 0x00, 0x02, 0x01, 0x00}},
       // In range, near the edges: truncated toward zero, unchanged (32.767 x 1000 is 32766.998).
@@ -110,8 +110,36 @@
       {-1e30f, -40000.0f, nan, 5000.0f, -5000.0f, 7, false, false, 4,
        {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x07, 0x00, 0x00}},
   };
+  // Each value alone, the others 0: the same rule in every one of the five fields. The finite
+  // inputs end in .5, so that scaling in single precision cannot carry them over an integer.
+  const float scales[5] = {1000.0f, 1.0f, 10.0f, 10.0f, 10.0f};
+  const struct {
+    float scaled;  // the value times its scale
+    int sent;
+  } rows[] = {
+      {2.5f, 2},
+      {-2.5f, -2},
+      {-0.5f, 0},
+      {32767.5f, 32767},
+      {-32767.5f, -32767},
+      {32769.5f, 32767},
+      {-32769.5f, -32768},
+      {inf, 32767},
+      {-inf, -32768},
+      {nan, 0},
+  };
+  for (size_t field = 0; field < 5; ++field) {
+    for (const auto& r : rows) {
+      float v[5] = {};
+      v[field] = r.scaled / scales[field];
+      Bytes payload(13, 0);
+      payload[2 * field] = uint8_t(uint16_t(r.sent) & 0xFF);
+      payload[2 * field + 1] = uint8_t(uint16_t(r.sent) >> 8);
+      cases.push_back({v[0], v[1], v[2], v[3], v[4], 0, false, false, 5, payload});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.a, c.b, c.c, c.d, c.e}));
     h.pushCarCtrlStatus(c.a, c.b, c.c, c.d, c.e, c.n, c.p, c.q, c.destination);
     const auto all = take();
     ASSERT_EQ(all.size(), 1u);
